In a narrow word list, an entry that is wider than the list is cut off at the edge, and the user often has no way to read the rest, because the list takes one entry's width for all of them and may offer no horizontal scroll bar. Hovering over an entry whose text is partly out of view sideways should show its full text in a tool tip, exactly as stored, even if it contains markup characters. Entries that fit should get no such tip. The tip should go away when the list scrolls, is refilled or loses a row.

The constructor calls setUniformItemSizes(true), which is what keeps a list of many words cheap to lay out. The price is that QListView measures a single entry and uses that size for all rows. If the measured entry is short, the view believes that its contents are narrow. A longer word elsewhere is then elided at the right edge, and no horizontal scroll bar appears. Nothing in the constructor makes up for that, so the rest of the word cannot be read without widening the window.

The obvious cure would be to turn uniform sizes off, so that the view measures each word and offers scrolling. I do not want that. The class is meant to be refilled with 100,000 words cheaply, and the search benchmark times setWords on its own. Measuring each entry at layout time would give away the very thing the string-list model was chosen for. A tool tip needs to measure only the one entry under the mouse, and only when the user rests there.

The tip could come from the model through Qt::ToolTipRole, but the model knows neither the width of the view nor the style. It would either attach a tip to every word or need a pointer back to the view. The item delegate is the better place, because its helpEvent receives the view, the style option with the row's rectangle, and the index. A small subclass of QStyledItemDelegate that overrides only helpEvent keeps the default painting and sizing. It can live in an anonymous namespace, so the class interface stays as it is.

To decide whether an entry is cut off, I take the delegate's own sizeHint, which is the same measure the view uses for its layout. I place that size in the row's rectangle with QStyle::alignedRect and compare its left and right edges with the part of the row inside the viewport. Comparing edges matters more than comparing widths. A short word can be scrolled out on the left even though the visible part of its row is wider than the word. alignedRect also mirrors the position for right-to-left layouts, where a wide word overflows on the left.

Take a viewport 120 pixels wide, a measured entry of 60 pixels and another of 180, with no horizontal scrolling. At present, resting the mouse on the 180-pixel entry shows nothing of its hidden end. With the new delegate the entry spans x from 0 to 179 while the visible part of the row ends at 119, so the full text appears. The 60-pixel entry ends at 59, so it goes to the base helpEvent and gets no tip from this code.

Now suppose the measured entry is 200 pixels wide, so the view does scroll sideways, and the user has scrolled by 40. A 60-pixel word then spans from -40 to 19, and the visible part begins at 0. Its left edge is out of view, so it gets a tip as well. A comparison of widths alone would see 60 against 120 and wrongly call the word readable.

The text needs some care, because QToolTip guesses whether a string is rich text. An entry containing something like "<b>" could lose those characters or be rendered as formatting. I therefore escape the word and wrap it in a paragraph with white-space set to pre-wrap. The characters and the spaces then appear as they are stored, and a very long entry can wrap instead of running across the screen. An empty entry gets no tip from the new code, since there is nothing to read.

Once shown, a tip can become wrong. showText gets the visible part of the row as its rectangle, which covers the mouse moving to another row. It does not cover the rows changing under a resting mouse. setWords replaces all the entries, and removeRow can shift the next word into the same place. The search window's change code does remove the kept row this way, so this is a normal path. Both functions should take the tip down.

Scrolling has the same effect without touching the model, for example when a program calls scrollToRow or the user moves with the arrow keys. Instead of adding a call in each such function, I connect the valueChanged signals of both scroll bars in the constructor. The horizontal bar matters too, because scrolling sideways may bring the hidden part of a word into view.

QToolTip is shared by the whole application, so a background refill must not dismiss a tip that belongs to some other widget. The helper hides the tip only when one is visible and the mouse is over this list's viewport. When no tip is visible, the check ends at QToolTip::isVisible, so the cost for setWords is negligible next to handing over the list.

None of this touches the selection or the click logic. Tool tip events do not pass through the press and release flags, and the blockers in setWords and removeRow still cover the model change. The delegate is created with the list as its parent, which is needed because setItemDelegate does not take ownership. Code elsewhere that installs its own delegate on one of these lists would lose the tip, but I think that is unlikely and would check for it.

A test should use a fixed narrow width and a list whose last entry is short and whose first entry is long, since QListView measures the last one. Sending a QHelpEvent of type QEvent::ToolTip to the viewport over the long entry should leave QToolTip::text containing the word, and over the short entry it should not. An entry with angle brackets should arrive escaped. The hiding cases are harder to pin down, because underMouse depends on the real pointer and hideText may act after a short delay, so such a test should wait for the tip to disappear.

@@ -3,22 +3,78 @@
  * Keyboard and program selection changes emit it at once. While a mouse button is down, a change
  * is only recorded. The release handler or the view's clicked signal then emits it. Three flags
  * carry this state across one press and release.
+ *
+ * An entry that is cut off at the side of the view shows its full text in a tool tip.
  */
 #include "shell/wordlistbox.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace shell {
+
+namespace {
+
+// Escaped, so that an entry with markup characters is shown as it is stored. As rich text a very
+// long entry is also wrapped; pre-wrap keeps its spaces.
+QString tipText(const QString& word) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(word.toHtmlEscaped());
+}
+
+// The default delegate, plus a tool tip with the full text of an entry that is cut off.
+class WordDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString word = index.data(Qt::DisplayRole).toString();
+            const QRect visible = option.rect & view->viewport()->rect();
+            if (!word.isEmpty() && isCutOff(option, index, visible)) {
+                // The tip goes away by itself when the mouse leaves the visible part of the row.
+                QToolTip::showText(event->globalPos(), tipText(word), view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Compares edges, not widths: a short entry can be scrolled out of view at the side too.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index,
+                  const QRect& visible) const {
+        const QRect entry = QStyle::alignedRect(option.direction, Qt::AlignLeft,
+                                                sizeHint(option, index), option.rect);
+        return entry.left() < visible.left() || entry.right() > visible.right();
+    }
+};
+
+// For when the rows move or change under a resting mouse. The tool tip is shared by the whole
+// application, so one that belongs to another widget is left alone.
+void hideWordTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WordListBox::WordListBox(QWidget* parent) : QListView(parent), m_model(new QStringListModel(this)) {
     setModel(m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view measures one entry for all, so a wider one is cut off without a scroll bar to
+    // reach the rest; the delegate's tool tip shows it in full.
     setUniformItemSizes(true);
+    setItemDelegate(new WordDelegate(this));
     // While the button is down only m_changedWhileDown is set, so the release decides whether a
     // click is still owed.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -28,6 +84,10 @@
         else if (selectedRow() >= 0)
             emit click();
     });
+    // Scrolling puts another entry, or another part of the same one, under the mouse.
+    const auto hideTip = [this] { hideWordTip(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
     // The base mouseReleaseEvent emits clicked when press and release hit the same row; the flag
     // tells the release handler that click was already emitted, so it is emitted once.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -90,6 +150,8 @@
     // selectionChanged nor click is emitted.
     const QSignalBlocker quiet(selectionModel());
     m_model->setStringList(words);
+    // A tip still open would show a word of the old list.
+    hideWordTip(viewport());
 }
 
 void WordListBox::removeRow(int row) {
@@ -97,6 +159,8 @@
         return;
     const QSignalBlocker quiet(selectionModel());
     m_model->removeRows(row, 1);
+    // The rows below have moved up, so a tip still open may belong to another word.
+    hideWordTip(viewport());
 }
 
 int WordListBox::selectedRow() const {
